The upload-thread tests hand over request bodies only as one run of bytes. A long shoot's sync goes up as many encoded pieces, and none of the cases here covers that. They also do not check what the peer receives, so pieces sent out of order or cut short could go unnoticed.

Please cover bodies handed over in pieces: the large sync, exchanges in flight together, and a service or caller that goes away mid-upload. Also check that the peer gets the encoded bytes unchanged, with the expected request line and headers. The existing checks must stay as strict as they are.

The tests for the upload thread build their bodies in one way. `syncBody` returns a single `QByteArray`, and `encoded` takes a `QByteArray` and stores it in `request.encodedBody`. Every body in these cases therefore reaches the service as one run of bytes. `EncodedBody` has a second form, a list of pieces in order, and that form exists for the body of a long shoot's sync. So the tests leave out the form that the upload thread is mainly there to carry.

The two forms probably take different routes further down. `EncodedBody` has `isWhole` to tell them apart, and `takeDevice` to read the body from its pieces. A mistake in that reading, such as a wrong offset at a piece boundary, cannot show when there is just one piece. I want the properties already pinned for one run to be pinned for pieces too.

There is a second gap. `largeBody` looks at the answer, and the answer is only `{"ok": true}`. The transcript rows are all filled with the letter `a`, so two rows that change places differ at most by a comma. A successful answer says that the service accepted something, but it does not say that every byte arrived in its place. For that, some test has to look at the request as the peer receives it.

The peer already in the file, `StallingPeer`, deliberately takes a request's first bytes and no more, so it cannot serve here. I add a peer that keeps everything it receives and answers with `{}` once `Content-Length` bytes have followed the head. Both peers need to listen on loopback and give a base URL, so I move `listen`, `baseUrl` and the server into a small common base class. `StallingPeer` keeps its constructor and `holdsBytes` as they are.

I could ask the stand-in for its state instead, but its state describes shoots and requests after parsing. A raw peer shows the bytes themselves, which is the promise `EncodedBody` makes. I compare header names without regard to case, because HTTP allows any case and the network library may choose its own spelling.

For the bodies, `syncBody` now returns a list, either the rows kept apart or one element holding them joined. The text has the same length as before, and each row is filled with its own letter, so swapped rows become visible. The alternative is a separate builder for pieces, but then the two texts could drift apart. A small helper turns a list of one element into the plain `QByteArray` form of `EncodedBody`, so the existing rows still send what they send today, apart from the letters.

The release check needs care. Today it asks `body.isDetached()`, which is true once nobody else shares the array. With a list, the list's own storage can be shared while each element still has a single owner, because copying a `QList` does not touch its elements. Checking only the elements could then pass while the service still holds the body. The new check therefore asks first whether the list is detached, and then whether each piece is. For one run this is at least as strict as the present check.

An empty `QByteArray` with no allocated storage does not report itself as detached, so an empty piece would make that check wait in vain. The bodies from `syncBody` contain no empty piece. I also leave empty pieces out of the byte comparison, because nothing in the interface says how they are treated.

Take `kShoot` as a first example. Under the present lines it goes up as one array, and in `manyAtOnce` all twelve exchanges use that form. Under the new lines exchanges 0, 4 and 8 send it as two pieces, `{"title":"Day 1","tc` and the rest, while the others send it whole. The cut after 20 bytes falls inside a key, so a lost or repeated byte at the boundary would most likely spoil the JSON or the key. The checks on the answers and the tokens do not change.

The second example is a title whose last character is split: one piece ends with the byte `C3` and the next begins with `A9`. Today no case can express this. In the new byte test the first piece has 14 bytes and the second has 3, so the peer must see `Content-Length: 17` and exactly those 17 bytes. Any treatment of a piece as text rather than bytes would break the pair.

Two more bodies cover the extremes of size. One is an array of the numbers 0 to 4999 with each number in its own piece, so that a single read by the network layer probably spans many pieces. The other is a three-megabyte sync whose rows are each about 1 MB, so that one piece probably needs many reads. Together they cover crossing a boundary and staying within one piece.

The same test pins the request around the bytes: the request line, `Content-Type`, `Cookie` and `x-pindle-client`. `ServiceRequest` documents each of these as sent with a JSON body and a session, and the store holds `sid=abc`, so the expected values follow directly. I compare the body with `QVERIFY` on equality, after `Content-Length` has been compared, because a printed mismatch of megabytes would help nobody.

In `letGo` the four situations now run for both forms. The clock must move by the request's 25 s plus the upload allowance, so I need the total size and not the number of list elements. For the 20 MB body the size is 20971808 bytes, which at `kSlowestUploadRate` gives 1280 whole seconds. The list in pieces has 22 elements, and using that count by mistake would add nothing to the 25 s. I take the size from an `EncodedBody` built for the moment, which is gone before the release check runs.

When the service itself is destroyed, the body must be free at once, without a wait. I keep that check immediate for pieces as well, since the service's destructor is documented to join the upload thread, which lets go of the body. `largeBody` likewise keeps its limit of `kMostMainThreadCalls` for both forms, because reading the pieces belongs to the upload thread and should not bring calls back to the main one.

@@ -4,6 +4,7 @@
 #include "platform/ManualClock.h"
 #include "service/APIService.h"
 #include "service/CookieStore.h"
+#include "service/EncodedBody.h"
 #include "service/LoggerAPI.h"
 #include "service/ServiceUrl.h"
 
@@ -28,6 +29,9 @@
 const QString kShoots = QStringLiteral("/api/logger/shoots");
 const QByteArray kShoot = "{\"title\":\"Day 1\",\"tc_format\":\"25 fps\",\"audio_epoch_ms\":1700000000000}";
 
+// The same bytes in two pieces, cut inside a key.
+const QList<QByteArray> kShootPieces{kShoot.first(20), kShoot.sliced(20)};
+
 // The queued calls the main thread may see for one exchange, however large its body: its answer,
 // and one to spare for the runtime's own. Sent from the main thread, a 1 MB body alone makes over
 // a hundred.
@@ -52,8 +56,18 @@
     int m_count = 0;
 };
 
-// A loopback peer that takes a request's first bytes and no more: a large body stays held up.
-class StallingPeer : public QObject {
+// A loopback peer of the test's own, for what the stand-in does not do or show.
+class LoopbackPeer : public QObject {
+public:
+    [[nodiscard]] bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    [[nodiscard]] QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+
+protected:
+    QTcpServer m_server;
+};
+
+// A peer that takes a request's first bytes and no more: a large body stays held up.
+class StallingPeer : public LoopbackPeer {
 public:
     StallingPeer()
     {
@@ -62,25 +76,93 @@
             m_socket->setReadBufferSize(64 * 1024);
         });
     }
-    [[nodiscard]] bool listen() { return m_server.listen(QHostAddress::LocalHost); }
-    [[nodiscard]] QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
     [[nodiscard]] bool holdsBytes() const { return m_socket && m_socket->bytesAvailable() > 0; }
 
 private:
-    QTcpServer m_server;
     QPointer<QTcpSocket> m_socket;
 };
 
-// A sync body of about `megabytes` MB of transcript.
-QByteArray syncBody(int megabytes)
+// A peer that keeps the one request it gets, byte for byte, and answers it with an empty object.
+class RecordingPeer : public LoopbackPeer {
+public:
+    RecordingPeer()
+    {
+        connect(&m_server, &QTcpServer::newConnection, this, [this] {
+            QTcpSocket* socket = m_server.nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                m_received += socket->readAll();
+                if (isWhole())
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+            });
+        });
+    }
+    [[nodiscard]] QByteArray requestLine() const { return head().split('\n').first().trimmed(); }
+    // The value of the header `name`, in whatever case it was sent; empty when absent.
+    [[nodiscard]] QByteArray header(const QByteArray& name) const
+    {
+        const QList<QByteArray> lines = head().split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+    // Everything after the head.
+    [[nodiscard]] QByteArray body() const { return m_received.mid(headSize() + 4); }
+
+private:
+    [[nodiscard]] qsizetype headSize() const { return m_received.indexOf("\r\n\r\n"); }
+    [[nodiscard]] QByteArray head() const { return m_received.left(headSize()); }
+    [[nodiscard]] bool isWhole() const
+    {
+        return headSize() >= 0 && m_received.size() - headSize() - 4 >= header("Content-Length").toLongLong();
+    }
+
+    QByteArray m_received;
+};
+
+QByteArray joined(const QList<QByteArray>& pieces)
 {
-    QByteArray body = "{\"segments\":[";
-    for (int i = 0; i < megabytes; ++i)
-        body += (i ? ",{\"text\":\"" : "{\"text\":\"") + QByteArray(1024 * 1024, 'a') + "\"}";
-    return body + "],\"markers\":[],\"deleted_markers\":[]}";
+    QByteArray bytes;
+    for (const QByteArray& piece : pieces)
+        bytes += piece;
+    return bytes;
 }
 
-ServiceRequest encoded(const QString& path, QByteArray body, std::chrono::milliseconds timeout = 25s)
+// A sync body of about `megabytes` MB of transcript: its rows kept apart, or all in one piece.
+// Neighbouring rows hold different letters, so that rows out of order show.
+QList<QByteArray> syncBody(int megabytes, bool inPieces)
+{
+    QList<QByteArray> pieces{"{\"segments\":["};
+    for (int i = 0; i < megabytes; ++i) {
+        QByteArray row(i ? ",{\"text\":\"" : "{\"text\":\"");
+        row.append(1024 * 1024, char('a' + i % 26)).append("\"}");
+        pieces.append(row);
+    }
+    pieces.append(QByteArray("],\"markers\":[],\"deleted_markers\":[]}"));
+    return inPieces ? pieces : QList<QByteArray>{joined(pieces)};
+}
+
+// The body as a caller hands it over: a single piece as plain bytes, several as a list.
+EncodedBody bodyOf(const QList<QByteArray>& pieces)
+{
+    return pieces.size() == 1 ? EncodedBody(pieces.first()) : EncodedBody(pieces);
+}
+
+// Whether nobody else holds the list or any of its pieces (none of which may be empty).
+bool isLetGo(const QList<QByteArray>& pieces)
+{
+    if (!pieces.isDetached())
+        return false;
+    for (const QByteArray& piece : pieces) {
+        if (!piece.isDetached())
+            return false;
+    }
+    return true;
+}
+
+ServiceRequest encoded(const QString& path, EncodedBody body, std::chrono::milliseconds timeout = 25s)
 {
     ServiceRequest request;
     request.path = path;
@@ -110,12 +192,16 @@
     void largeBody_data()
     {
         QTest::addColumn<int>("megabytes");
-        QTest::newRow("1 MB") << 1;
-        QTest::newRow("20 MB") << 20;
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("1 MB") << 1 << false;
+        QTest::newRow("20 MB") << 20 << false;
+        QTest::newRow("1 MB in pieces") << 1 << true;
+        QTest::newRow("20 MB in pieces") << 20 << true;
     }
     void largeBody()
     {
         QFETCH(int, megabytes);
+        QFETCH(bool, inPieces);
         InMemoryCookieStore store(m_standin->signIn(QStringLiteral("ada@example.com")));
         APIService service(base(), store);
         Latch<ServiceResult<QJsonObject>> shoot;
@@ -124,19 +210,56 @@
         QVERIFY(shoot.wait() && shoot.value->ok());
         const QString token = shoot.value->value().value("token"_L1).toString();
 
-        const QByteArray body = syncBody(megabytes);
+        const QList<QByteArray> body = syncBody(megabytes, inPieces);
         Latch<ServiceResult<QJsonObject>> synced;
         {
             MainThreadCalls calls;
             LoggerAPI::requestEncoded(service, kShoots + u'/' + ServiceUrl::pathSegment(token) + "/sync"_L1, "POST",
-                                      body, nullptr, synced.callback());
+                                      bodyOf(body), nullptr, synced.callback());
             QVERIFY(synced.wait(60000));
             QVERIFY2(calls.count() <= kMostMainThreadCalls, qPrintable(QString::number(calls.count())));
         }
         QVERIFY2(synced.value->ok(), qPrintable(synced.value->ok() ? QString() : synced.value->error().description()));
         QCOMPARE(synced.value->value(), QJsonObject({{"ok"_L1, true}}));
         QCOMPARE(synced.calls, 1);
-        QVERIFY(QTest::qWaitFor([&] { return body.isDetached(); }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return isLetGo(body); }, 5000));
+    }
+
+    // The peer gets the encoded bytes as they are and in their order, whole or in pieces, with
+    // the headers of a JSON request that carries the session.
+    void sentAsEncoded_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QList<QByteArray> numbers{"[0"};
+        for (int i = 1; i < 5000; ++i)
+            numbers.append(QByteArray::number(i).prepend(','));
+        numbers.append(QByteArray("]"));
+        QTest::newRow("one run") << QList<QByteArray>{kShoot};
+        QTest::newRow("two pieces") << kShootPieces;
+        QTest::newRow("character split between pieces") << QList<QByteArray>{"{\"title\":\"Caf\xC3", "\xA9\"}"};
+        QTest::newRow("thousands of small pieces") << numbers;
+        QTest::newRow("pieces of 1 MB") << syncBody(3, true);
+    }
+    void sentAsEncoded()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        RecordingPeer peer;
+        QVERIFY(peer.listen());
+        InMemoryCookieStore store(QStringLiteral("sid=abc"));
+        APIService service(peer.baseUrl(), store);
+        Latch<ServiceResult<ServiceReply>> done;
+        service.send(encoded(QStringLiteral("/api/logger/sync"), bodyOf(pieces)), nullptr, done.callback());
+        QVERIFY(done.wait());
+        QVERIFY(done.value->ok());
+        QCOMPARE(done.value->value().status, 200);
+
+        const QByteArray expected = joined(pieces);
+        QCOMPARE(peer.requestLine(), QByteArray("POST /api/logger/sync HTTP/1.1"));
+        QCOMPARE(peer.header("Content-Type"), QByteArray("application/json"));
+        QCOMPARE(peer.header("Cookie"), QByteArray("sid=abc"));
+        QCOMPARE(peer.header("x-pindle-client"), QByteArray("pindle-logger"));
+        QCOMPARE(peer.header("Content-Length"), QByteArray::number(expected.size()));
+        QVERIFY(peer.body() == expected);
     }
 
     // Answers, timeouts and failures of the upload thread map as on the main thread.
@@ -210,7 +333,9 @@
         std::vector<Latch<ServiceResult<ServiceReply>>> done(count);
         for (int i = 0; i < count; ++i) {
             const QString path = i % 2 ? QStringLiteral("/api/logger/nowhere/%1").arg(i) : kShoots;
-            service.send(encoded(path, kShoot), nullptr, done[i].callback());
+            // Every fourth body goes up in pieces, among those that are one run.
+            const EncodedBody body = i % 4 ? EncodedBody(kShoot) : EncodedBody(kShootPieces);
+            service.send(encoded(path, body), nullptr, done[i].callback());
         }
         QSet<QString> tokens;
         for (int i = 0; i < count; ++i) {
@@ -233,34 +358,41 @@
     {
         QTest::addColumn<bool>("service"); // false: the caller's context goes
         QTest::addColumn<bool>("heldUp");  // false: at once, before the upload thread took the body
-        QTest::newRow("service, at once") << true << false;
-        QTest::newRow("service, body held up") << true << true;
-        QTest::newRow("context, at once") << false << false;
-        QTest::newRow("context, body held up") << false << true;
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("service, at once") << true << false << false;
+        QTest::newRow("service, body held up") << true << true << false;
+        QTest::newRow("context, at once") << false << false << false;
+        QTest::newRow("context, body held up") << false << true << false;
+        QTest::newRow("service, at once, in pieces") << true << false << true;
+        QTest::newRow("service, body held up, in pieces") << true << true << true;
+        QTest::newRow("context, at once, in pieces") << false << false << true;
+        QTest::newRow("context, body held up, in pieces") << false << true << true;
     }
     void letGo()
     {
         QFETCH(bool, service);
         QFETCH(bool, heldUp);
+        QFETCH(bool, inPieces);
         StallingPeer peer;
         QVERIFY(peer.listen());
         InMemoryCookieStore store;
         ManualClock clock;
         auto api = std::make_unique<APIService>(peer.baseUrl(), store, &clock);
         auto context = std::make_unique<QObject>();
-        const QByteArray body = syncBody(20);
+        const QList<QByteArray> body = syncBody(20, inPieces);
+        const qint64 bodyBytes = bodyOf(body).size();
         Latch<ServiceResult<ServiceReply>> done;
-        api->send(encoded(QStringLiteral("/api/logger/sync"), body), context.get(), done.callback());
+        api->send(encoded(QStringLiteral("/api/logger/sync"), bodyOf(body)), context.get(), done.callback());
         if (heldUp)
             QVERIFY(QTest::qWaitFor([&] { return peer.holdsBytes(); }, 10000));
         if (service) {
             api.reset();
-            QVERIFY(body.isDetached());
+            QVERIFY(isLetGo(body));
         } else {
             context.reset();
             // The deadline ends the held-up exchange; its answer finds no caller.
-            clock.advance(25s + std::chrono::seconds(body.size() / APIService::kSlowestUploadRate));
-            QVERIFY(QTest::qWaitFor([&] { return body.isDetached(); }, 10000));
+            clock.advance(25s + std::chrono::seconds(bodyBytes / APIService::kSlowestUploadRate));
+            QVERIFY(QTest::qWaitFor([&] { return isLetGo(body); }, 10000));
         }
         QTest::qWait(200);
         QCOMPARE(done.calls, 0);
